After the live preview, the sample reports how many frames came, their size, bit count and rate, but nothing about what is in the picture. A covered lens or a badly overexposed scene still passes as "frames received". Print the average of each colour in the last preview frame and how much of the picture is at full scale. The exit code should not depend on these values.

The live preview branch pumps messages for kPreviewMs and then prints framesSeen together with the width, height, bitsPerPixel and fpsTenths of lastFrame. The "frames received" step only asks that framesSeen is above zero and lostCamera is not set. So a stream of completely black frames gives the same output as a good one, apart from the frame count and the rate. The pixels are already in the application buffer at that point, and the program never says anything about them here.

I want one more line of output: the mean of B, G and R, and the percentage of pixels in which at least one colour is 255. The means reveal a dark picture or a strong colour cast, and the percentage reveals overexposure, which a mean can hide when only part of the scene is bright. I keep this informational, because a dark room is not a fault of the SDK or the camera. PrintPicture therefore returns nothing and leaves ok alone.

The function takes the frame record instead of kWidth, kHeight and the stride computed in main. The SDK reports width and height after sub-sampling, and its settings persist between runs, so a stored sub-sampling could probably make the frame smaller than the constants say. Using the record's own size keeps the loop on the pixels the frame really has. The record also carries the address of the application buffer given to Velmor_CallBackPreview(). The row length follows the same rule as in main, rounded up to a multiple of 4 bytes: a 24-bit row of 5 pixels has 15 bytes of colour, and the next row starts at byte 16.

Timing matters as well. During live preview each new frame overwrites the buffer, so a sum taken then could mix two frames. I print only after Velmor_StopPreview() succeeds, on the assumption that no copy into the buffer is still running once it returns, which still has to be checked against the SDK. If the stop fails, ok becomes 0 as it does today and no picture line appears. If no frame came, lastFrame describes nothing, so the line is skipped then too. A frame may arrive after the last handled message, in which case the numbers describe that newer frame.

Suppose half of the pixels are B 0, G 0, R 0 and the other half B 100, G 120, R 140. Today only the count, preview time, size, bit count and rate appear. With the new line the output also has means of 50.0, 60.0 and 70.0 and 0.0% at full scale. A completely white frame gives 255.0 three times and 100.0%. A test should pin down both cases, plus a width such as 5 with non-zero padding bytes, which must not enter the sums. The sums fit in unsigned: a full 2048 x 1536 frame of 255 adds up to about 802 million per colour.

@@ -108,6 +108,29 @@
     return ok;
 }
 
+/* Prints the mean of each colour of a 24-bit frame and the share of its pixels with a colour at
+ * 255: a covered lens or an overexposed picture shows in these numbers. */
+static void PrintPicture(const VELMOR_FRAME_INFO *info)
+{
+    const int stride = (info->width * info->bitsPerPixel / 8 + 3) & ~3;
+    const double pixels = (double)info->width * info->height;
+    unsigned sumB = 0, sumG = 0, sumR = 0; /* enough for 255 at every pixel of the sensor */
+    int x, y, fullScale = 0;
+
+    for (y = 0; y < info->height; ++y) {
+        const BYTE *pixel = info->buffer + y * stride; /* the padding at the row's end is skipped */
+        for (x = 0; x < info->width; ++x, pixel += 3) {
+            sumB += pixel[0];
+            sumG += pixel[1];
+            sumR += pixel[2];
+            if (pixel[0] == 255 || pixel[1] == 255 || pixel[2] == 255)
+                ++fullScale;
+        }
+    }
+    printf("  last frame: mean B %.1f, G %.1f, R %.1f, %.1f%% of the pixels at full scale\n", sumB / pixels,
+           sumG / pixels, sumR / pixels, 100.0 * fullScale / pixels);
+}
+
 int main(int argc, char **argv)
 {
     const char *folder = argc > 1 ? argv[1] : ".";
@@ -154,7 +177,10 @@
         printf("  frames: %d in %d ms, %d x %d, %d bits, camera rate %.1f frames per second\n", framesSeen,
                kPreviewMs, lastFrame.width, lastFrame.height, lastFrame.bitsPerPixel, lastFrame.fpsTenths / 10.0);
         ok &= Step(framesSeen > 0 && !lostCamera, camera, "frames received");
-        ok &= Step(Velmor_StopPreview(camera), camera, "stop");
+        if (!Step(Velmor_StopPreview(camera), camera, "stop"))
+            ok = 0;
+        else if (framesSeen > 0)
+            PrintPicture(&lastFrame); /* only now: live preview rewrites the buffer with every frame */
     } else {
         ok = 0;
     }
